The shade-bob brush's frame step mixes its channel arithmetic, its clipping and its drawing in one run of code. The 600 x 512 working area is spelled as 600 and 512 where the buffer is cleared, but as 599 and 511 where the square is clipped, so the two places can drift apart. The clipping rule is written out separately for x and y, and its overflow explanation is wedged between the bounds. Please restructure this so that the area size is stated once, both axes share one clipping rule, and the colour addition can be read on its own. Every drawn pixel must stay exactly as it is now.

The frame step currently does three jobs in one stretch. It splits `shadeMask` into `addRed`, `addGreen` and `addBlue`, it works out four clipped bounds, and then it walks the square, splitting each buffer value into channels and packing the sums again with `rgb`. The unpacking therefore appears twice in two slightly different forms, once for the tint at the top and once for the pixel in the innermost loop. To check that red is added to red, I have to match shifts and masks across the function.

The area size is the weaker point. `start` clears with `x < 600` and `y < 512`, while the clipping uses 599 and 511 as inclusive limits. They agree today, but only because somebody did the subtraction by hand. The comment in `start` says that the buffer and the canvas must start equal because `stepFrame` reads colours back from the buffer. If the clipping limits grew without the clearing limits, the brush would add onto cells that `start` never reset. Naming the width and height once, and deriving the inclusive limit from them, removes that risk.

For the clipping I want one helper that takes the pointer coordinate, the half-size and the axis length, and returns both ends of the range. The x and y expressions differ only in the coordinate and the limit, so nothing is lost by sharing them. The comment about the `long long` sums and the empty range also gets a proper home: at present it sits after `x0` has already used such a sum, and it speaks only of `x0` and `x1` although the same holds for `y0` and `y1`.

The arithmetic has to stay in `long long` until after the clamp. A pointer coordinate close to the `int` maximum plus `h` would overflow in `int`. After `std::max` with 0 the lower end is either 0 or the coordinate minus `h`, and after `std::min` with the last pixel the upper end is either that pixel or the coordinate plus `h`, so with the small half-sizes this brush uses both fit back into `int`. The helper keeps the same order of sum, clamp and cast, and it must not cast early.

For the colours I considered adding all three channels at once with packed-integer tricks, since the loop runs per pixel. I do not think it pays here. The header gives 15 as the half-size for a pointer at rest, so a full square is 31 by 31, or 961 pixels a frame, and the carry masks would make the code harder to read, which is the opposite of the goal. Keeping `rgb` also leaves saturation where it already lives, because it clamps each component to 0..255. The helper just extracts a channel by shift and mask for both operands and hands the sums to `rgb`.

One detail matters for the loop. If the helper were given `shadeMask` directly, the compiler would probably have to reload the member after every buffer write, because the buffer cells are `int32_t` too and could alias it. I take a local copy before the loop, so the tint is fixed for the frame, just as the three increments are fixed today. Any bits above the blue channel are still dropped, in the tint as well as in the buffer value.

Take a buffer value of 0x0000FE with the first tint, 0x030303. The present lines compute red 254 + 3 = 257, green 3 and blue 3, and `rgb` clamps red to 255, which gives 0x0303FF. The new helper passes the same three sums to `rgb` and returns 0x0303FF as well. For clipping, a pointer at (5, 300) with `h` at 15 gives columns 0 to 20 and rows 285 to 315 under both forms.

A pointer far to the right, say x = 2000 with `h` at 15, gives a lower end of 1985 and an upper end of 599, so the loop body never runs. That is how nothing gets drawn today, and the range type should say that its first value may exceed its last. `PixelBuffer` itself is 601 x 513, but I leave its final column and row alone: the brush never reads them, and the buffer is shared with the capture mode.

Tests should pin the pixels rather than the structure. Useful cases are a square cut by the left or bottom edge, a pointer wholly outside the area, a pointer near the `int` limits, and a channel that starts at 254 and must stop at 255 without carrying into its neighbour. In each case the buffer and the canvas should hold the same colour wherever the canvas has a pixel, since both still receive one value per cell.

@@ -14,6 +14,33 @@
 constexpr std::array<int32_t, 7> kTints = {0x030303, 0x000003, 0x000300, 0x000303, 0x030000, 0x030003, 0x030300};
 constexpr double kRestHalfSize = 15; // bob half-size with the pointer at rest
 constexpr double kMinHalfSize = 1;
+// The area the brush works on, in pixels; start clears it and stepFrame clips to it.
+constexpr int kAreaWidth = 600;
+constexpr int kAreaHeight = 512;
+
+// The pixels first..last along one axis, both included; none when first > last.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// The pixels at most h away from `centre` that lie in 0..size-1. The long long sums keep the
+// pointer plus or minus h from overflowing; a pointer far off the area gives an empty range.
+AxisRange clipToArea(int centre, int h, int size)
+{
+    return {static_cast<int>(std::max<long long>(0, 0LL + centre - h)),
+            static_cast<int>(std::min<long long>(size - 1, 0LL + centre + h))};
+}
+
+// `colour` with the red, green and blue of `tint` added, each channel stopping at 255.
+int32_t addTint(int32_t colour, int32_t tint)
+{
+    const auto channel = [](int32_t packed, int shift) {
+        return static_cast<int>((static_cast<uint32_t>(packed) >> shift) & 0xFF);
+    };
+    return rgb(channel(colour, 0) + channel(tint, 0), channel(colour, 8) + channel(tint, 8),
+               channel(colour, 16) + channel(tint, 16));
+}
 } // namespace
 
 // Example: a pointer that moved 6 pixels since the last frame gives 15 - 6 = 9, a 19-pixel square;
@@ -33,8 +60,8 @@
     // The buffer is cleared along with the canvas because stepFrame reads colours back from the
     // buffer, not the canvas, so the two must start equal.
     PixelBuffer& buf = pixelBuffer();
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 512; ++y) buf.at(x, y) = 0;
+    for (int x = 0; x < kAreaWidth; ++x)
+        for (int y = 0; y < kAreaHeight; ++y) buf.at(x, y) = 0;
 }
 
 void ShaderMode::onCanvasClick(int /*x*/, int /*y*/)
@@ -46,10 +73,8 @@
 
 void ShaderMode::stepFrame(int mouseX, int mouseY)
 {
-    const uint32_t mask = static_cast<uint32_t>(shadeMask);
-    const int addRed = static_cast<int>(mask & 0xFF);
-    const int addGreen = static_cast<int>((mask & 0xFF00) >> 8);
-    const int addBlue = static_cast<int>((mask & 0xFF0000) >> 16);
+    // A local copy: the pixel writes below could alias the member and force a reload each time.
+    const int32_t tint = shadeMask;
 
     FrameValues& f = frame();
     // The distance is from where the pointer was a frame ago, so faster motion gives a smaller
@@ -58,20 +83,14 @@
     f.prevMouseX = mouseX;
     f.prevMouseY = mouseY;
 
-    // Only the part of the square inside the 600 x 512 area is processed.
-    const int x0 = static_cast<int>(std::max<long long>(0, 0LL + mouseX - h));
-    // The long long sums keep the pointer plus or minus h from overflowing; a pointer far off the
-    // area leaves x0 above x1, and then nothing is drawn.
-    const int x1 = static_cast<int>(std::min<long long>(599, 0LL + mouseX + h));
-    const int y0 = static_cast<int>(std::max<long long>(0, 0LL + mouseY - h));
-    const int y1 = static_cast<int>(std::min<long long>(511, 0LL + mouseY + h));
+    // Only the part of the square inside the area is processed.
+    const AxisRange columns = clipToArea(mouseX, h, kAreaWidth);
+    const AxisRange rows = clipToArea(mouseY, h, kAreaHeight);
     PixelBuffer& buf = pixelBuffer();
     Canvas& c = canvas();
-    for (int px = x0; px <= x1; ++px) {
-        for (int py = y0; py <= y1; ++py) {
-            const uint32_t v = static_cast<uint32_t>(buf.at(px, py));
-            const int32_t out = rgb(static_cast<int>(v & 0xFF) + addRed, static_cast<int>((v & 0xFF00) >> 8) + addGreen,
-                                    static_cast<int>((v & 0xFF0000) >> 16) + addBlue);
+    for (int px = columns.first; px <= columns.last; ++px) {
+        for (int py = rows.first; py <= rows.last; ++py) {
+            const int32_t out = addTint(buf.at(px, py), tint);
             // Buffer and canvas take the same value, so the next frame adds onto this frame's
             // total.
             buf.at(px, py) = out;
